When a test on the `ShellTest` fixture fails, its host folder is deleted before anyone can look at the files that the shell wrote. The only evidence left is the assertion text, which is often too little for file contents.

Add an opt-in for this. With the environment variable `OMBRIX_KEEP_FAILED` set, a failed test's files should survive and the run should print where they are. In a table-driven test, each failed row should keep its own files, and passing rows should leave none. Without the variable, the clean-up stays as it is today.

`ShellTest::TearDown` starts with an unconditional `remove_all(root_)`. It never asks whether the test passed, so the files that would explain a failed comparison are gone by the time the failure can be read. The way round it today is to comment out that call or stop in a debugger, and both are awkward for something this routine.

Commenting out the call does not even work for table-driven tests. `forEachRow` calls `TearDown` and then `SetUp` before each row, and `SetUp` forms the same `root_` from the process id, the suite name and the test name, then clears it. If a row fails and its folder merely stays where it is, the next row wipes it. The files therefore have to leave `root_`, not just escape one deletion.

I rename the folder to a sibling. A small helper, `setAside`, appends `-failed-` and the first number that is not yet taken, then returns the new path. The alternative is to give every `SetUp` a fresh numbered root, but that changes the path of every passing test for the sake of the failing ones. A rename within one parent folder is also cheap and copies nothing. A test name is a C++ identifier and cannot contain a hyphen, so a kept folder cannot collide with the folder of another test.

The second question is what counts as failed. GoogleTest's `HasFailure()` looks like the obvious answer, but it speaks for the whole test. Once row 2 of a table has failed, it stays true, and rows 3 onwards would be kept although they passed. I want the verdict for the current fixture only, so `SetUp` records how many result parts the test already has, and `hasFailedSince` looks only at the parts from that index on. `SUCCEED()` also records a part, so comparing the two counts is not enough, and each part has to be asked whether it failed.

That starting index has to live somewhere between `SetUp` and `TearDown`. A member would be the natural place, but it would mean changing the class declaration for a detail that only these two functions need. A variable in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and so only one fixture is active at a time.

Take process id 4242 and a table test `Rows` in suite `ShellTest`, where only row 2 of three fails. Its root is `ombrix-unit-4242/ShellTest/Rows` under the temporary directory. Under the present lines nothing of it remains after the test. With the variable set, row 1 is deleted as before. The `TearDown` after row 2 finds a failed part at or after the recorded index and renames the folder to `Rows-failed-1`. Row 3 then starts with an index past that failure, passes, and is deleted. If row 3 failed too, its files would go to `Rows-failed-2`. The number thus counts kept folders, not rows.

The two calls that remove the parent folders need no change. They use the error-code overload, so a suite folder that now holds `Rows-failed-1` is not empty and simply stays, as does the process folder above it. Their comment speaks only of another test's files, so it has to mention kept files as well. The same goes for the comment in `SetUp`: a later run with a reused process id still clears `root_`, but not the folders that were set aside. Since `setAside` looks for a free number, such a leftover is never overwritten, and the printed path says which folder is the new one.

Keeping files is off by default, because a run with many failures would otherwise fill the temporary directory on machines where nobody looks at it. Any value of `OMBRIX_KEEP_FAILED` turns it on, since only its presence is checked. The path goes to standard output, where GoogleTest prints its own failure text by default, so the two appear close together. A failure inside `PanelShellTest::SetUp` is covered too, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the recorded index was taken before the panel was built.

If the rename itself fails, the throwing overload of `rename` raises an exception, which GoogleTest reports as a further failure. I prefer that to silently losing files that somebody asked for. It can only happen in a test that has already failed, so it never turns a passing test red.

A test cannot fail on purpose and still leave the suite green, so I pin down the two helpers directly. One test sets the same folder aside twice and checks that both contents survive under different names and that the folder itself is gone. The other records a `SUCCEED()` part and expects that it does not count as a failure. The choice made in `TearDown` is best checked once by hand, with a temporarily broken assertion.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixtures. ShellTest gives each test a fresh host folder, points the fake
  * platform at it, creates the start folder and maps Windows-style paths onto host files.
- * PanelShellTest also builds the panel and keeps its dialog. The last test checks that fake
- * dialogs hold only their templates' controls.
+ * PanelShellTest also builds the panel and keeps its dialog. With OMBRIX_KEEP_FAILED set in the
+ * environment, to any value, the files of a failed test are kept and their folder is printed.
+ * The last test checks that fake dialogs hold only their templates' controls.
  */
 #include "shell_test.h"
 
@@ -13,7 +14,9 @@
 #include "shell/panel.h"
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,33 @@
                                                 : path;
 }
 
+// How many result parts the running test had when its fixture was last set up: forEachRow sets
+// the fixture up again for each row, and a row answers only for its own failures.
+int partsBeforeFixture = 0;
+
+// Whether a check of the running test has failed, from the given result part on. Passing parts
+// are recorded too, by SUCCEED(), so their number alone does not tell.
+bool hasFailedSince(int firstPart) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int part = firstPart; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            return true;
+    return false;
+}
+
+// Renames the folder to the first free "<folder>-failed-<number>" beside it, so that the next
+// set-up does not clear it; the new path.
+std::filesystem::path setAside(const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = folder;
+        kept += "-failed-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(folder, kept);
+    return kept;
+}
+
 } // namespace
 
 void ShellTest::SetUp() {
@@ -35,7 +65,9 @@
     // The process's own folder: test runs of other checkouts may run at the same time.
     root_ = std::filesystem::temp_directory_path() / ("ombrix-unit-" + std::to_string(::getpid())) /
             test->test_suite_name() / test->name();
-    // Clears what an earlier run with the same process id may have left.
+    partsBeforeFixture = test->result()->total_part_count();
+    // Clears what an earlier run with the same process id may have left, but not the folders
+    // that it set aside for failed tests.
     std::filesystem::remove_all(root_);
     fake::reset(root_);
     makeFolder(startDir);
@@ -45,10 +77,13 @@
 }
 
 void ShellTest::TearDown() {
-    std::filesystem::remove_all(root_);
+    if (std::getenv("OMBRIX_KEEP_FAILED") != nullptr && hasFailedSince(partsBeforeFixture))
+        std::cout << "Files of the failed test: " << setAside(root_).string() << std::endl;
+    else
+        std::filesystem::remove_all(root_);
     std::error_code notEmpty; // the folders of the run go with its last test
-    // The error-code overload does not throw, so a folder that still holds another test's files is
-    // left in place.
+    // The error-code overload does not throw, so a folder that still holds another test's files,
+    // or files kept from a failed test, is left in place.
     std::filesystem::remove(root_.parent_path(), notEmpty);
     std::filesystem::remove(root_.parent_path().parent_path(), notEmpty);
 }
@@ -87,6 +122,24 @@
     panel = fake::lastDialog();
 }
 
+TEST_F(ShellTest, SetsEachFolderAsideUnderItsOwnName) {
+    const std::filesystem::path folder = fake::hostPath("C:\\Work");
+    writeFile("C:\\Work\\1.unf", "first");
+    const std::filesystem::path first = setAside(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    writeFile("C:\\Work\\1.unf", "second");
+    const std::filesystem::path second = setAside(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile("C:\\Work-failed-1\\1.unf"), "first");
+    EXPECT_EQ(readFile("C:\\Work-failed-2\\1.unf"), "second");
+}
+
+TEST_F(ShellTest, DoesNotTakeAPassingPartForAFailure) {
+    SUCCEED();
+    EXPECT_FALSE(hasFailedSince(0));
+}
+
 TEST(FakeDialogs, HaveExactlyTheControlsOfTheirTemplates) {
     fake::reset(std::filesystem::temp_directory_path());
     platform::Dialog launcher = platform::createDialog(IDD_PANEL);
